An unexpected message box is meant to be closed as Escape would, but a Yes/No question is simply rejected, so the program never receives the No that a real Escape gives it. A disabled button is also "pressed" without effect. The dialog stays open and is reported again as a new, unexpected one, which hides the real cause and can repeat without end.

Closing should give the program the answer Escape gives and take the dialog off the screen. An answer whose button is missing or disabled should be one fault that says which button and why.

The comment over cerrar promises what Escape would do, but the code does something weaker. For a QMessageBox it asks escapeButton() and clicks the result, and otherwise calls reject(). As far as I know Qt, escapeButton() returns only a button that somebody set with setEscapeButton. The button that Qt detects by itself when none was set is kept internally and is not what this getter returns. So for an ordinary box the first branch is skipped, and the box is rejected although Escape would have pressed something.

The difference reaches the program. Take a box with Yes and No and no explicit escape button. Under the present lines escapeButton() is null, reject() runs, exec() returns 0 and clickedButton() is null. A person pressing Escape would have pressed No, and exec() would have returned QMessageBox::No. Code that tests for Yes probably notices nothing, but code that tests for No takes a path that no user can trigger, and the journey continues from a state that does not exist in real use.

The second weakness is that click() on a disabled QAbstractButton does nothing and reports nothing. The message box branch of actuar checks only that the button exists, clicks it and returns as if the answer had been given. The Form5 branch does the same with Button1 or Button2, and cerrar does it with Button2.

What follows is misleading. According to the comment in mirar, atendido_ is cleared once the answer has run, so a dialog still open is taken as a new appearance. If Button1 of Form5 is disabled and the journey asks for aceptar, the present lines record no fault at that point. The same dialog is then seen again and compared with whatever the journey expects next, so the report speaks of an unexpected download dialog and a later expectation is lost. Nothing in it mentions the disabled button.

In cerrar the same silence is worse, because there is no later step to end it. If Button2 is disabled, or its handler decides to keep the dialog open, cerrar returns with the dialog still on the screen. It is then unexpected once more, is closed in the same ineffective way, and the list of faults grows for as long as the test is allowed to run.

All of this has one cause: a press is assumed to have worked. I therefore want one small helper, pulsar, that clicks only a button that exists and is enabled, and returns whether it did. Its condition is exactly the one under which click() would be silent. I leave visibility out of it on purpose: click() on a hidden but enabled button does run its handler today, and refusing it would change answers that work now. The helper must not touch the button after the click, since the click may destroy the dialog that owns it.

For Escape itself I considered sending a key event to the box instead of choosing a button. That would use Qt's own detection, but it depends on how the box handles keys, and it does nothing at all when Qt finds no escape button. Choosing the button in boton_escape keeps the style of the rest, where the user acts through buttons. The order follows Qt's: a button set explicitly, then Cancel, then the only button of the box, then the single button with RejectRole, then the single button with NoRole. When two buttons share a role, that role decides nothing.

With the Yes/No box, boton_escape finds no Cancel, sees two buttons, finds none with RejectRole and one with NoRole, and returns No. It is clicked, and exec() returns QMessageBox::No. With a box that has only OK, the present lines give 0, whereas the new ones press OK and exec() returns QMessageBox::Ok, which is also what Escape does there. I do not reproduce Qt's special case for a box with a details button. Such a box may still fall back to reject(), as it does today, and the program's plain messages and questions probably never have one.

When no button can be chosen, or the chosen one is disabled, a real Escape would do nothing. I keep reject() for that case, because this user also has to let the program go on. The fault is already recorded by then, so being stricter than Escape would only replace a clear report with a hang.

After the press, cerrar has to make sure that the dialog is really gone. If it is still visible, I call done(QDialog::Rejected) rather than reject() again, because a dialog may override reject() to run its own cancel logic, and that logic has just declined to close it. done() could be overridden too, but that is a rarer place for a veto. A modal widget that is not a QDialog still gets close(), and is hidden if its close event refuses. The widget may be destroyed while the button's handler runs, so the visibility check goes through a QPointer.

There is one trade-off here. If a dialog's cancel only sets a flag and the program closes the dialog a little later, cerrar now closes it first. That happens only after a fault has been written down, and today the same dialog would be reported a second time in the meantime, so I prefer the early close. An expected dialog that is answered normally never goes through cerrar, and a window that the journey's own hacer leaves open is still seen again as before.

The fault at the end of actuar also has to say more. Today it reads "cannot answer … as asked". Once a disabled button leads there, the summary would list Yes and No as present and still claim that the answer was impossible, which is puzzling. I keep that wording and append the reason: for a disabled Yes, "its button Yes is disabled"; for cancelar on a Yes/No box, "it has no button Cancel". Message box names come from botones_caja, so they match the names in the summary. For Form5 I use the object names Button1 and Button2, since those are what the code searches for. A widget of no known kind gets a reason of its own.

Journeys that run clean should see no difference. They check that faltas() is empty, and an enabled button is clicked exactly as before. The changed text appears only in a journey that already has a fault, and callers print those texts rather than compare them. The signatures of actuar, mirar and describir stay as they are, so the header needs nothing.

Tests should pin down a few things directly. An unexpected Yes/No box must make exec() return QMessageBox::No and leave one fault. An expected box with its Yes button disabled, answered with si, must leave one fault naming Yes and its disabled state, and the following expectation must still match the next dialog. A QDialog whose Button2 does nothing must be closed after a single fault. A dialog deleted by its own cancel handler is also worth a case, because it exercises the QPointer check.

@@ -3,9 +3,10 @@
  * widget, turns it into a tipo_dialogo through describir and compares it with the front of a queue
  * of expectations built by caja, password, oferta_descarga, ventana and their kin. A match is
  * answered on a later event-loop turn by actuar, which clicks the asked button, types the prompt's
- * text or runs the expectation's own action. A mismatch is written down as a fault, drops that
- * expectation and closes the dialog as Escape would. atendido_ and ocupados_ keep one appearance
- * of a dialog from being handled twice while its answer still runs.
+ * text or runs the expectation's own action; a button that is missing or disabled is a fault. A
+ * mismatch is written down as a fault too, drops that expectation and closes the dialog as Escape
+ * would, by force if its cancel leaves it open. atendido_ and ocupados_ keep one appearance of a
+ * dialog from being handled twice while its answer still runs.
  */
 #include "usuario.h"
 
@@ -61,6 +62,14 @@
     {QMessageBox::Cancel, "Cancel"},
 };
 
+// The name a failure message gives a button, the same that describir lists.
+const char* nombre_boton(QMessageBox::StandardButton boton) {
+    for (const auto& [b, nombre] : botones_caja)
+        if (b == boton)
+            return nombre;
+    return "unnamed";
+}
+
 QStringList botones_de(tipo_botones b) {
     switch (b) {
     case tipo_botones::si_no:
@@ -84,22 +93,66 @@
     return std::abs(d.x()) <= 2 && std::abs(d.y()) <= 2;
 }
 
-// What Escape would do: the dialog's cancel.
+// Presses a button if a person could, and tells whether it did: click() on a disabled button does
+// nothing and says nothing. The button may be destroyed by the time this returns.
+bool pulsar(QAbstractButton* b) {
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// Why pulsar refused the button of this name, for failure messages.
+QString motivo_sin_pulsar(const QAbstractButton* b, const QString& nombre) {
+    return b ? QStringLiteral("its button %1 is disabled").arg(nombre)
+             : QStringLiteral("it has no button %1").arg(nombre);
+}
+
+// The button Escape presses in a message box. escapeButton() knows only one set explicitly; the
+// rest follows Qt's own detection: Cancel, the only button, the single button with the reject
+// role, the single one with the no role. Null when none of these decides.
+QAbstractButton* boton_escape(const QMessageBox* m) {
+    if (QAbstractButton* b = m->escapeButton())
+        return b;
+    if (QAbstractButton* b = m->button(QMessageBox::Cancel))
+        return b;
+    const QList<QAbstractButton*> todos = m->buttons();
+    if (todos.size() == 1)
+        return todos.first();
+    for (const auto papel : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton* ultimo = nullptr;
+        int cuantos = 0;
+        for (QAbstractButton* b : todos)
+            if (m->buttonRole(b) == papel) {
+                ultimo = b;
+                ++cuantos;
+            }
+        if (cuantos == 1)
+            return ultimo;
+    }
+    return nullptr;
+}
+
+// What Escape would do: the dialog's cancel. A widget that stays open after it is closed by force,
+// since mirar would take it for one more unexpected dialog, again and again.
 void cerrar(QWidget* w) {
-    // A box without an escape button is rejected directly.
-    if (auto* m = qobject_cast<QMessageBox*>(w)) {
-        if (QAbstractButton* b = m->escapeButton())
-            b->click();
-        else
-            m->reject();
-    } else if (auto* d = qobject_cast<QDialog*>(w)) {
-        // Program dialogs keep their cancel in Button2; a dialog without one is rejected instead.
-        if (auto* cancelar = d->findChild<QPushButton*>(QStringLiteral("Button2")))
-            cancelar->click();
-        else
+    // The cancel runs program code, which may destroy the widget.
+    const QPointer<QWidget> p(w);
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+        // Program dialogs keep their cancel in Button2.
+        const auto* m = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* cancelar =
+            m ? boton_escape(m) : d->findChild<QPushButton*>(QStringLiteral("Button2"));
+        // Without a button that can be pressed the dialog is rejected directly.
+        if (!pulsar(cancelar))
             d->reject();
+        // done, because a reject of the dialog's own may be what kept it open.
+        if (p && p->isVisible())
+            d->done(QDialog::Rejected);
     } else {
         w->close();
+        if (p && p->isVisible())
+            w->hide();
     }
 }
 
@@ -244,7 +297,8 @@
 void TUsuario::mirar() {
     QWidget* w = QApplication::activeModalWidget();
     // A dialog already answered or being answered is skipped; once its answer has run, atendido_
-    // is cleared, so a dialog still open is taken as a new appearance.
+    // is cleared, so a dialog that its answer left open is taken as a new appearance. One closed
+    // by cerrar is off the screen by then.
     if (!w || w == atendido_ || ocupados_.contains(w) || !w->isVisible())
         return;
     // The busy window is no question: the user watches it go.
@@ -310,18 +364,20 @@
         e.hacer(w);
         return;
     }
+    // Why the answer could not be given, for the fault at the end.
+    QString motivo = QStringLiteral("no answer is known for such a window");
     if (auto* m = qobject_cast<QMessageBox*>(w)) {
-        // Any accion other than si, no and aceptar becomes Cancel; if the box lacks that button,
-        // control falls through to the fault below.
+        // Any accion other than si, no and aceptar becomes Cancel; if the box lacks that button or
+        // has it disabled, control falls through to the fault below.
         const QMessageBox::StandardButton b = e.accion == tipo_accion::si   ? QMessageBox::Yes
                                               : e.accion == tipo_accion::no ? QMessageBox::No
                                               : e.accion == tipo_accion::aceptar
                                                   ? QMessageBox::Ok
                                                   : QMessageBox::Cancel;
-        if (QAbstractButton* boton = m->button(b)) {
-            boton->click();
+        QAbstractButton* boton = m->button(b);
+        if (pulsar(boton))
             return;
-        }
+        motivo = motivo_sin_pulsar(boton, QString::fromLatin1(nombre_boton(b)));
     } else if (auto* p = qobject_cast<QInputDialog*>(w)) {
         // Only aceptar types the text; every other accion rejects the prompt.
         if (e.accion == tipo_accion::aceptar) {
@@ -334,13 +390,14 @@
     } else if (w->objectName() == QLatin1String("Form5")) {
         const QString nombre = e.accion == tipo_accion::aceptar ? QStringLiteral("Button1")
                                                                 : QStringLiteral("Button2");
-        if (auto* b = w->findChild<QPushButton*>(nombre)) {
-            b->click();
+        auto* b = w->findChild<QPushButton*>(nombre);
+        if (pulsar(b))
             return;
-        }
-    }
-    // Reached when a box or Form5 lacks the asked button, or the widget is of no known kind:
-    // recorded, then closed so the program can go on.
-    faltas_ << QStringLiteral("cannot answer %1 as asked").arg(describir(w).resumen());
+        motivo = motivo_sin_pulsar(b, nombre);
+    }
+    // Reached when a box or Form5 lacks the asked button or has it disabled, or the widget is of
+    // no known kind: recorded with the reason, then closed so the program can go on.
+    faltas_ << QStringLiteral("cannot answer %1 as asked: %2")
+                   .arg(describir(w).resumen(), motivo);
     cerrar(w);
 }
